The table test for `ChooseLanguage` creates and deletes a temporary directory for every row, even for the rows that stand for a missing language file and put nothing in it. That is file-system work repeated for no benefit, and it makes each further row dearer than it needs to be. The table should do this set-up once while its rows stay independent of each other, and the missing-file cases should need no set-up of their own. With those cases that cheap, French, Italian and English desktops without a language file should be checked too. Every present expectation must stay.

The loop over `cases` declares a `QTemporaryDir` inside its body. Each pass therefore creates a uniquely named directory, checks `isValid()`, builds the path of `DspLanguage.ini`, perhaps calls `Put`, calls `ChooseLanguage`, and then deletes the directory with its contents at the end of the scope. The call under test only looks at one path, so the creation and recursive deletion are probably the larger part of the work in a pass. I have no timings. The argument rests on the number of file-system operations, which grows with the table although the test needs only one directory.

The waste is plainest in the four rows whose `file` is `kNone`. For "no file: Swiss German" the present loop creates a directory, skips `Put`, asks for a language with `QLocale::SwissGerman`, expects 1031 and index 0, and deletes a directory that never held anything. The next row, "no file: German", does all of that again for another path that does not exist either. All that these rows need is a path with no file behind it, and one such path can serve them all.

For the rows that do have a file, I move the `QTemporaryDir` in front of the loop. The directory per row did buy isolation, and I have to keep that. With a single shared file name, the contents of one row would still be there for the next, and the "dir" and "fifo" rows would be worse: a directory or a named pipe would occupy the name that a later row wants to write. A running number in the file name solves this. The first row gets `DspLanguage0.ini`, the second `DspLanguage1.ini`, and so on, so no row can meet another row's file.

The alternative is to keep the one name and delete whatever is there after each row. That brings back a file-system operation per row, and it needs different handling for a plain file, a directory and a pipe. Sharing one directory between all the tests of the suite is also possible, but it would couple tests that have nothing to do with each other, and it would gain nothing if the tests are started one per process. Keeping the sharing inside one test is enough.

The numbered names are safe because `ChooseLanguage` takes the full path as an argument, and its declaration says that a usable file at that path decides. The name `DspLanguage.ini` belongs to `LanguageFilePath`, which this loop does not call. I also keep the `ASSERT_TRUE(dir.isValid())` check, now once before the loop, so a failed set-up still stops the test before any row runs.

The missing-file rows go to a test of their own, with one directory and one path that is never written. Every row there has index 0, so the table needs only a name, the system language and the expected id. The sentinel `kNone` then has no user left, and the table loop can call `Put` unconditionally. For Swiss German the result is the same as before, 1031 with index 0, but the row now costs one call to `ChooseLanguage` and no directory.

Since a row there is only a call and two comparisons, I complete the set of languages. The four present rows cover Chinese, Swiss German, German and Japanese. The header promises Chinese, German, French and Italian, and English for anything else, so I include French with 1036, Italian with 1040 and English with 1033. These values follow from the documented behaviour of `LanguageIdForSystem`, and they use the same ids as the language constants in `string_table.h`.

Reusing one missing path rests on an assumption, namely that looking for the file does not create it. If `ChooseLanguage` ever left a file behind, the later rows would no longer test the missing-file case. I therefore check after the loop that the path still does not exist. For the table with files, the expectations on `langId` and `languageIndex` stay as they are, and so does the `SCOPED_TRACE` that names the failing row. A failure is still reported against the row that caused it.

@@ -35,8 +35,6 @@
     return QByteArray(1, char(id & 0xFF)) + QByteArray(1, char(id >> 8));
 }
 
-const QByteArray kNone = "none";
-
 } // namespace
 
 TEST(LanguageChoice, TheFileOrTheSystemLanguage) {
@@ -59,23 +57,49 @@
         {"three bytes are no file", Id(1031) + QByteArray(1, 0), QLocale::Italian, 1040, 0},
         {"unreadable is no file", "dir", QLocale::English, 1033, 0},
         {"a named pipe is no file", "fifo", QLocale::German, 1031, 0},
-        {"no file: Chinese system", kNone, QLocale::Chinese, 2052, 0},
-        {"no file: Swiss German", kNone, QLocale::SwissGerman, 1031, 0},
-        {"no file: German", kNone, QLocale::German, 1031, 0},
-        {"no file: Japanese", kNone, QLocale::Japanese, 1033, 0},
     };
+    // One folder for the whole table; a file name per row keeps the rows apart.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    int row = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        const QString file = dir.filePath("DspLanguage.ini");
-        if (c.file != kNone)
-            Put(file, c.file);
+        const QString file = dir.filePath(QString("DspLanguage%1.ini").arg(row++));
+        Put(file, c.file);
         const LanguageChoice choice = ChooseLanguage(file, c.system);
         EXPECT_EQ(choice.langId, c.langId);
         EXPECT_EQ(choice.languageIndex, c.index);
     }
     EXPECT_EQ(ChooseLanguage(QString(), QLocale::German).languageIndex, 0) << "no configuration folder";
+}
+
+// Without a file the desktop's language decides. Looking for the file does not create it, so one
+// missing path serves every row.
+TEST(LanguageChoice, NoFileTakesTheSystemLanguage) {
+    struct Case {
+        const char* name;
+        QLocale::Language system;
+        WORD langId;
+    };
+    const Case cases[] = {
+        {"Chinese", QLocale::Chinese, 2052},
+        {"Swiss German", QLocale::SwissGerman, 1031},
+        {"German", QLocale::German, 1031},
+        {"French", QLocale::French, 1036},
+        {"Italian", QLocale::Italian, 1040},
+        {"English", QLocale::English, 1033},
+        {"Japanese", QLocale::Japanese, 1033},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath("DspLanguage.ini");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LanguageChoice choice = ChooseLanguage(missing, c.system);
+        EXPECT_EQ(choice.langId, c.langId);
+        EXPECT_EQ(choice.languageIndex, 0);
+    }
+    EXPECT_FALSE(QFile::exists(missing)) << "looking for the file does not create it";
 }
 
 // The start-up's choice reaches the process: the language id, the index the options dialog reads, and
